MakeProcessDpiAware is more roundabout than its job: it looks up SetProcessDPIAware at run time, although Windows 7 already has that function, and it spells out each per-monitor attempt separately. Simplify it so the fallback order is easy to read, with behaviour unchanged on Windows 7 and later.

MakeProcessDpiAware looks up two functions by name. The lookup of SetProcessDpiAwarenessContext is needed, because Windows 7 and 8.1 lack it and the program must still start there. The lookup of SetProcessDPIAware is not: that function has been in user32 since Vista, so its presence check never fails on a system we support. It still costs a pointer alias and an if statement, and it suggests a case that does not exist. The two context values have a similar problem. Each is its own HANDLE constant with the same nested casts, and the order in which they are tried is set only in the condition that calls context twice.

I call ::SetProcessDPIAware directly and drop its alias. The two contexts become one array of INT_PTR values in the order of preference, and a loop casts each value to HANDLE where it is passed. Keeping the two constants and only shortening their casts would still leave the order in a separate place. Taking the context names from the SDK is no option, since the existing comment says that Windows 7's headers do not declare them.

The results stay the same. Where the system accepts -4, both the present condition and the loop return after one call. Where it refuses -4 but accepts -3, both make two calls and return. On Windows 7, FindUser32 gives nullptr for SetProcessDpiAwarenessContext, so the present code goes on to find and call SetProcessDPIAware, while the new code calls it straight away. If both contexts are refused, SetProcessDPIAware still runs, and its result is still ignored.

The direct call makes SetProcessDPIAware a load-time import, which is safe from Vista on. It also needs a Windows target version of at least Vista when compiling, which the build probably has already, but I should check that. The test program calls MakeProcessDpiAware from its main file, so the existing window tests already run after it. A dedicated test would be awkward because awareness is set for the whole process, but it should pin down that the process ends up per-monitor aware where the system offers that.

@@ -24,11 +24,10 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
-using SetProcessDpiAwareFunction = BOOL(WINAPI*)();
 
-// Values of DPI_AWARENESS_CONTEXT, which Windows 7's headers do not declare.
-const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
-const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+// Values of DPI_AWARENESS_CONTEXT, which Windows 7's headers do not declare, in the order in which
+// they are tried: per-monitor v2, then plain per-monitor.
+constexpr INT_PTR kPerMonitorContexts[] = {-4, -3};
 
 }  // namespace
 
@@ -63,12 +62,14 @@
 }
 
 void MakeProcessDpiAware() {
-    if (const auto context = FindUser32<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext")) {
-        // Per-monitor v2 is tried first, then plain per-monitor. When neither takes, or the
-        // function is missing, SetProcessDPIAware is called if present.
-        if (context(kPerMonitorAwareV2) || context(kPerMonitorAware)) return;
+    if (const auto setContext = FindUser32<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext")) {
+        for (const INT_PTR context : kPerMonitorContexts) {
+            if (setContext(reinterpret_cast<HANDLE>(context))) return;
+        }
     }
-    if (const auto aware = FindUser32<SetProcessDpiAwareFunction>("SetProcessDPIAware")) aware();
+    // Neither context took, or the function is missing. SetProcessDPIAware has been in user32 since
+    // Vista, so it needs no lookup.
+    ::SetProcessDPIAware();
 }
 
 }  // namespace reelwright::win
